A setting that is present but too long for the space it is read into is sometimes mistaken for one that is absent. The size and yes/no readers then take the installation value of the same name, so a configuration file silently overrides what the user set for this run. Such a setting should take precedence over the installation value and give the reader's default. Likewise, lv_get_property_text_default, when it allocates the copy itself, can answer null for a setting whose value is replaced by a longer one during the call. It should return the text.

The lookup order for the size and yes/no readers is the setting first, then the installation value of the same name. read_setting reduces the result of lvio_setting_get to a bool with the test >= 0, so it loses the difference between two failures. LVIO_E_NOT_FOUND means that nobody set the name. LVIO_E_OUT_OF_MEMORY means that the name is set but its value does not fit the buffer. read_setting_or_installed sees false in both cases and calls lv_registry_value, which is right for the first case and wrong for the second.

The comment on SETTING_TEXT_MAX says that longer values count as absent, so the treatment is stated, but its consequence is poor. An option given for one run, or an environment variable, is meant to win over a configuration file. Here the file wins without any sign, precisely when the more specific source holds something unexpected.

An example is LV_JIT_PRINT_STATS, which is read with a default of 0. Suppose the environment holds 120 characters of text for it and the installation value is "yes". Today read_setting returns false, lv_registry_value copies "yes", and the switch reads as 1. With the new code read_setting answers setting_state::too_long, read_setting_or_installed returns false without consulting the installation value, and the switch takes its default, 0. That also agrees with the documented rule that any text other than yes or no gives the default. PROLOGINCSIZE behaves the same way: an overlong value with 4M installed gives 4194304 today and will give its default, 1048576.

I considered reading the whole value, whatever its length, instead of falling back on the default. That would need either a larger fixed buffer, which only moves the limit, or a block from LV_malloc. The memory manager itself reads PROLOGINCSIZE and LV_CHECKALLOC_MALLOCS through these readers, and the registry lookup is documented as needing no memory manager for their sake, so allocating here is probably unsafe during start-up. A useful size or yes/no value is also far shorter than 100 bytes. Keeping the buffer and giving the default is therefore the smaller and safer answer.

A three-way result fits this better than a second bool or an output parameter, because the switch in read_setting_or_installed then states what happens in each case. Its own return type stays bool, so the readers that call it need no change: false still means that there is no text to interpret. Any error other than LVIO_E_OUT_OF_MEMORY still counts as absent and still leads to the installation value.

The allocating path of lv_get_property_text_default makes the same mistake in another form. It tries a block of 20 bytes, then one block of the size that the lookup reported, and after two attempts it returns null, which its callers understand as an absent setting. Settings can be made while the runtime runs, so a value may grow between the two lookups. If the first lookup reports 31 bytes and the value needs 51 bytes by the second, the present loop frees the second block and returns null. The new loop allocates 51 bytes and returns the text.

Removing the limit of two attempts does not risk an idle loop. The lookup answers LVIO_E_OUT_OF_MEMORY only when the buffer is too small, and it then reports the needed size, so each new block is strictly larger than the one before. Another round happens only if the value has grown again in the meantime. The other exits are unchanged: a failed LV_malloc returns null, and so does any other lookup error, for example when the setting is removed between two attempts.

A test should set a name in the environment to 100 characters, give the same name an installation value, and check that both readers return their defaults. A value of 99 characters still fits with its NUL and should be interpreted as before. A third case should leave the name unset and confirm that the installation value is still used. The growing value depends on timing between threads, so I would check that path by reading, and pin down only that a value longer than 19 characters comes back whole.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Settings are read into a buffer of this size; longer values count as absent.
+// Settings are read into a buffer of this size, NUL included. A longer value
+// is not read, but it is still set: it hides the installation value, and the
+// reader gives its default.
 constexpr size_t SETTING_TEXT_MAX = 100;
 
-bool read_setting(const char* name, char (&buffer)[SETTING_TEXT_MAX]) {
+// How the lookup of a setting ended.
+enum class setting_state {
+  absent,    // no such setting
+  too_long,  // set, but the value does not fit the buffer
+  found,     // the value is in the buffer
+};
+
+setting_state read_setting(const char* name, char (&buffer)[SETTING_TEXT_MAX]) {
   size_t size = sizeof buffer;
-  return lvio_setting_get(name, buffer, &size, 0) >= 0;
+  lvio_code rc = lvio_setting_get(name, buffer, &size, 0);
+  if (rc >= 0) return setting_state::found;
+  return rc == LVIO_E_OUT_OF_MEMORY ? setting_state::too_long : setting_state::absent;
 }
 
-// The setting, else the installation value of the same name.
+// The setting or, only when it is absent, the installation value of the same
+// name. False when there is no text to interpret.
 bool read_setting_or_installed(const char* name, char (&buffer)[SETTING_TEXT_MAX]) {
-  return read_setting(name, buffer) || lv_registry_value(name, buffer, sizeof buffer) != nullptr;
+  switch (read_setting(name, buffer)) {
+    case setting_state::found: return true;
+    case setting_state::too_long: return false;
+    case setting_state::absent: break;
+  }
+  return lv_registry_value(name, buffer, sizeof buffer) != nullptr;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -83,9 +100,11 @@
     return lvio_setting_get(name, buffer, size, 0) >= 0 ? buffer : nullptr;
   }
   if (buffer != nullptr) return nullptr;
-  // Try a small block first, then once more at the size the lookup reports.
+  // Try a small block first, then one of the size the lookup reports. The
+  // value may be replaced by a longer one between two lookups, so go on until
+  // it fits; each new block is larger than the last.
   size_t want = 20;
-  for (int attempt = 0; attempt < 2; attempt++) {
+  for (;;) {
     char* text = static_cast<char*>(LV_malloc(want));
     if (text == nullptr) return nullptr;
     size_t got = want;
@@ -95,5 +114,4 @@
     if (rc != LVIO_E_OUT_OF_MEMORY) return nullptr;
     want = got;
   }
-  return nullptr;
 }
